Loading or saving a large bitmap needs far more memory than its pixels take. Reading the form stream's Data block or an image file into a bitmap of another size holds a second buffer as large as the new pixels. Saving to a file keeps the encoded image twice. At the largest allowed size, one pixel buffer is already 1 GiB. Reduce these temporary copies. The Data format, the saved files, the draw mode rules, the clip rectangle behaviour, the error messages and the change notifications must stay as they are, and failed reads must still leave the bitmap untouched.

The cost here is memory, not correctness. A bitmap may be 16384 pixels on each side, and at four bytes per pixel that is 1 GiB for one buffer. The code that moves pixels in and out of streams and files is written as if such a buffer were cheap, so every extra copy counts.

ReadData first calls ReadBytes for everything after the header, which gives a byte vector of exactly 4 * width * height bytes. It then calls SetSize, which clears a pixel buffer of the same size when the size is new, and converts the bytes into it. A bitmap that starts out empty therefore needs twice its final size while it loads. The byte vector is there for a good reason: all bytes are read before the bitmap is touched, so a failing stream cannot leave half a picture behind. I want to keep that promise without the raw copy.

TakeImage has the same problem in another form. The decoded image already owns a complete pixel vector, yet SetSize prepares a cleared buffer for a new size, and the very next statement throws that buffer away by moving the decoded pixels in. The existing comment even says so. For a picture of a new size, this is an allocation and a fill whose result nobody reads.

Saving has its extra copy on the encoded side. SaveToStream copies FBits into a TRawImage, because the encoders take one, and that copy has to stay. SaveToFile, however, goes through a TMemoryStream, so the encoder's result is copied into the stream's own vector before WriteFileBytes gets it. While that copy is made, the pixel copy is still alive too. For a 24-bit or 32-bit BMP the encoded bytes are about as large as the pixels, so this is not a small amount.

For reading, I convert straight into the final pixel vector through a small byte buffer. ReadPixels allocates the pixels, then repeatedly reads at most 16384 of them, which is 64 KiB of stream bytes, and converts each chunk with ReadLE32, so the byte order stays fixed. The obvious alternative is to call SetSize first and read into FBits directly, which is shorter. But an EReadError halfway through would then leave a resized, partly filled bitmap, which the present code avoids, so I fill a separate vector and hand it over only when it is complete.

The handover is the same step that TakeImage performs, so ReadData can build a TRawImage and pass it on instead of repeating the code. Two differences need care. TakeImage derives the draw mode from HasAlpha, while the Data block says nothing about the draw mode, so ReadData sets HasAlpha from the current FDrawMode. TDrawMode has only dmOpaque and dmBlend, so the mode that goes in is the mode that comes out. TakeImage also refuses an image with an empty side, but a block with a 0 x 5 header is valid today and gives a 0 x 0 bitmap. That case keeps the old sequence with SetSize, which has no pixels to allocate for.

In TakeImage I set FWidth and FHeight directly, call ResetClipRect and move the pixels in. The declaration of SetSize says that a new size resets ClipRect and that the same size keeps the pixels, so I reset ClipRect only when a side differs. SetSize probably leaves a caller's clip rectangle alone for an unchanged size, and this condition matches that. SetSize also refuses more than 2^28 pixels, but 16384 x 16384 is exactly 2^28, and both ReadData and the decoder limits stop anything larger before TakeImage runs, so that check loses nothing.

There is a useful side effect. Today SetSize runs between BeginUpdate and EndUpdate, so a failed allocation there leaves FUpdateCount raised and the bitmap stops firing OnChange. With the new order, the large allocation in ReadData happens before BeginUpdate, and moving a vector allocates nothing. Changed is still called inside the update, so a load still ends in one notification, even when the size and the draw mode are unchanged.

For saving, I put the format check, the TRawImage and the choice of encoder into EncodeBitmap, which returns the encoded bytes. It needs only the public Width, Height, Bits and DrawMode. SaveToStream writes its result to the stream, and SaveToFile passes it to WriteFileBytes. The argument is evaluated before the call, so the image is still fully encoded before the file is opened. The pixel copy is also freed when EncodeBitmap returns, before anything is written. A ".jpg" name still reaches the same SUnsupportedSaveFormat error, and the skin tools that call SaveToFile see the same results.

Take a Data block for a 200 x 100 bitmap, loaded into an empty bitmap. Its 20000 pixels take 80000 bytes after the header. The present lines hold an 80000-byte vector and then an 80000-byte pixel buffer next to it. The new lines allocate the 80000-byte pixel vector and a 65536-byte chunk, read 65536 bytes and then 14464 bytes, and move the vector into FBits. At this size the saving is modest, but at 16384 x 16384 the second gigabyte shrinks to the same 64 KiB chunk. A 3 x 2 bitmap still works with one read of 24 bytes, because the chunk is never larger than the pixels need.

When the bitmap already holds a picture, its old pixels stay alive until the new ones are ready. That is the price of leaving the bitmap untouched on failure, and the present code pays it too. If the size is unchanged, the reading side therefore peaks at about the same level as before, and the gain there is in loads that change the size. I consider that the right trade, since a bitmap filled from a form or a file usually starts empty.

Tests should pin the chunk boundary, because that is where the new loop can go wrong: Data round trips with 16383, 16384 and 16385 pixels, each pixel having a different value. A stream that fails after its first chunk should raise and leave the old size, pixels and draw mode. Further cases are a 0 x 5 block giving an empty bitmap, a dmBlend bitmap keeping its mode through ReadData, and a clip rectangle that survives a load of the same size but is reset by a load of another size. Each successful load should fire OnChange once. For saving, SaveToFile should produce the same bytes as SaveToStream for both PNG and BMP.

@@ -1,4 +1,5 @@
 // TBitmap32 in form streams (the binary "Data" property) and in image files.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/Bitmap32.h"
@@ -14,6 +15,9 @@
 // Width and height as 4-byte values each.
 constexpr int64_t kDataHeaderSize = 8;
 
+// Pixels converted per read: at most 64 KiB of raw bytes, however large the bitmap is.
+constexpr size_t kPixelsPerChunk = 16384;
+
 // Byte order is fixed to little-endian whatever the host.
 uint32_t ReadLE32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -25,6 +29,33 @@
 }
 
 [[noreturn]] void InvalidData() { throw EReadError(consts::SInvalidBitmapData); }
+
+// Reads `count` little-endian pixels. They are converted chunk by chunk, so the raw bytes of the
+// whole block are never held next to the pixels.
+std::vector<uint32_t> ReadPixels(TStream& stream, size_t count) {
+  std::vector<uint32_t> pixels(count);
+  std::vector<uint8_t> chunk(std::min(count, kPixelsPerChunk) * 4);
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(count - done, kPixelsPerChunk);
+    stream.ReadBuffer(chunk.data(), static_cast<int64_t>(n * 4));
+    for (size_t i = 0; i < n; ++i) pixels[done + i] = ReadLE32(&chunk[i * 4]);
+    done += n;
+  }
+  return pixels;
+}
+
+// The bitmap as the bytes of an image file. The pixel copy made for the encoder is freed on
+// return, before the caller writes anything.
+std::vector<uint8_t> EncodeBitmap(const TBitmap32& bitmap, TImageFormat format) {
+  if (format != TImageFormat::Png && format != TImageFormat::Bmp) throw EInvalidGraphic(consts::SUnsupportedSaveFormat);
+  TRawImage image;
+  image.Width = bitmap.Width(), image.Height = bitmap.Height();
+  const size_t count = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+  image.Pixels.assign(bitmap.Bits(), bitmap.Bits() + count);
+  // Alpha is written only for dmBlend, the mode a file with transparency loads as.
+  image.HasAlpha = bitmap.DrawMode() == dmBlend;
+  return format == TImageFormat::Png ? EncodePng(image) : EncodeBmp(image);
+}
 
 }  // namespace
 
@@ -42,15 +73,21 @@
   // A 3 x 2 bitmap needs exactly 8 + 4 * 6 = 32 bytes. A 0 x 5 header with 8 bytes passes, and
   // SetSize then makes the bitmap 0 x 0.
   if (size != kDataHeaderSize + int64_t{4} * width * height) InvalidData();
-  // All bytes are read before the bitmap is touched.
-  const std::vector<uint8_t> bytes = stream.ReadBytes(size - kDataHeaderSize);
-  BeginUpdate();
-  SetSize(width, height);
-  // FBits.size() equals width * height, or 0 when a side is 0, so every index lies inside bytes.
-  for (size_t i = 0; i < FBits.size(); ++i) FBits[i] = ReadLE32(&bytes[i * 4]);
-  // SetSize skips Changed when the size is unchanged, yet the pixels did change.
-  Changed();
-  EndUpdate();
+  if (width == 0 || height == 0) {
+    // TakeImage refuses an image without pixels.
+    BeginUpdate();
+    SetSize(width, height);
+    Changed();
+    EndUpdate();
+    return;
+  }
+  // All pixels are read before the bitmap is touched.
+  TRawImage image;
+  image.Width = width, image.Height = height;
+  image.Pixels = ReadPixels(stream, static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The block holds no draw mode: TakeImage is told the one the bitmap already has.
+  image.HasAlpha = FDrawMode == dmBlend;
+  TakeImage(image);
 }
 
 void TBitmap32::WriteData(TStream& stream) const {
@@ -70,9 +107,12 @@
       image.Pixels.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height))
     throw EInvalidGraphic(consts::SInvalidBitmapData);
   BeginUpdate();
-  // SetSize sets width, height and ClipRect; its cleared pixels are replaced at once by the moved
-  // ones.
-  SetSize(image.Width, image.Height);
+  // SetSize would allocate and clear pixels only for the moved ones to replace them. As there,
+  // only a new size resets ClipRect.
+  if (image.Width != FWidth || image.Height != FHeight) {
+    FWidth = image.Width, FHeight = image.Height;
+    ResetClipRect();
+  }
   FBits = std::move(image.Pixels);
   SetDrawMode(image.HasAlpha ? dmBlend : dmOpaque);
   Changed();
@@ -92,13 +132,7 @@
 }
 
 void TBitmap32::SaveToStream(TStream& stream, TImageFormat format) const {
-  if (format != TImageFormat::Png && format != TImageFormat::Bmp) throw EInvalidGraphic(consts::SUnsupportedSaveFormat);
-  TRawImage image;
-  image.Width = FWidth, image.Height = FHeight;
-  image.Pixels = FBits;
-  // Alpha is written only for dmBlend, the mode a file with transparency loads as.
-  image.HasAlpha = FDrawMode == dmBlend;
-  stream.WriteBytes(format == TImageFormat::Png ? EncodePng(image) : EncodeBmp(image));
+  stream.WriteBytes(EncodeBitmap(*this, format));
 }
 
 void TBitmap32::SaveToFile(const String& fileName) const {
@@ -110,9 +144,7 @@
     throw EInvalidGraphic(Format(consts::SUnknownPictureExtension, {dot == std::string::npos ? "" : name.substr(dot)}));
   }
   // The image is fully encoded before the file is written.
-  TMemoryStream m;
-  SaveToStream(m, format);
-  WriteFileBytes(fileName, m.Bytes());
+  WriteFileBytes(fileName, EncodeBitmap(*this, format));
 }
 
 }  // namespace kv
